The batch change of the product register stops at the first product whose tables another workstation holds for just over a second, leaving the rest of the register unadjusted. A short lock should not end the run: it should wait about ten seconds per product before failing with today's message. During that wait the progress callback should keep hearing the count of finished products and be able to cancel.

Each product gets its own data::Transaction, built with a lock wait of 1 second, and its status goes straight to Checa. When another workstation is writing to the same tables for longer than that second, the status is kFileLocked, Checa throws, and the whole run ends. The products already committed stay changed and the rest do not, so the user has to start the batch again because of a collision that would probably have cleared by itself a moment later.

The simplest remedy would be to drop the 1 and take the constructor's default wait of 10 seconds. That would survive the same locks, but the thread would sit inside the constructor for the whole time, with no call to the progress callback and therefore no way to cancel. I prefer to keep the one-second wait and repeat it up to ten times, calling lote::Avanca between tries. The total patience matches the platform's default, and a cancel is answered within about a second. Since a Transaction begins in its constructor and cannot be copied or assigned, each try needs a new object. A std::optional with emplace provides that, and it destroys the failed transaction before the next one begins.

Only kFileLocked deserves another try. Any other status, success included, leaves the loop at once and goes to Checa, so a real storage error is still reported on the first try. The order of the steps also matters for the message: Checa builds its text from the thread's last error, and a progress callback might touch tables of its own. I therefore call the callback only when another try follows, never between the last failed try and Checa. A lock that outlasts all ten tries then gives the same text as today, beginning with "Iniciando a transação do".

Take three products, with the second one locked for about three seconds. Today the second transaction gives up after one second, and the run returns an error with r.alterados at 1. With the retry, the first tries fail, the callback hears 1 of 3 after each of them, and a later try succeeds, so the run goes on to the remaining products. If the callback returns false during that wait, the run ends as cancelled with r.alterados still at 1, because the counters grow only after a commit. Without a lock, the first try succeeds and the callback hears exactly what it hears now.

The callback receives r.lidos while waiting, not r.lidos + 1, because the product in hand has not been touched yet. A caller can therefore hear the same count several times, or 0 when the first product is the locked one. A test should hold the register from another connection, release it after a couple of tries and expect every product changed. A second test should keep the lock and cancel from the callback, and a third should keep it to the end and expect the error text.

@@ -1,6 +1,8 @@
 // The batch change of the product register (vorel/maintenance/ajusta_cadastro_produtos.h).
 #include "vorel/maintenance/ajusta_cadastro_produtos.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "lote_passos.h"
@@ -17,6 +19,26 @@
 namespace keys = dictionary::keys;
 using dictionary::ProdutosRec;
 using lote::Checa;
+
+// The wait for tables another workstation is writing: so many tries of so many seconds for each
+// product, short ones so that the progress callback can cancel between them.
+constexpr int kTentativas = 10;
+constexpr int kSegundosPorTentativa = 1;
+
+// Begins the transaction of one product in `t`. Only a lock is tried again; any other failure, or
+// a lock that outlasts the tries, stops the run with `oque`.
+void Inicia(std::optional<data::Transaction>& t, const std::vector<data::FileManager*>& tabelas,
+            const ProgressoReparo& progresso, long long feitos, long long total, const std::string& oque) {
+    for (int tentativa = 1;; ++tentativa) {
+        // emplace ends the failed transaction before the next one begins.
+        t.emplace(tabelas, kSegundosPorTentativa);
+        if (!(t->status() == data::kFileLocked) || tentativa == kTentativas) break;
+        // Called only when another try follows, so the callback cannot disturb the last error
+        // that Checa reports.
+        lote::Avanca(progresso, feitos, total);
+    }
+    Checa(t->status(), oque);
+}
 
 // Every product's code, in code order.
 std::vector<Decimal> Codigos(data::FileManager& produtos) {
@@ -61,8 +83,8 @@
             if (a.aliquota) tabelas.push_back(&aliq);
             // The register and, when the rate changes, the rate history share one transaction, so
             // a product's record and its history rows are committed together.
-            data::Transaction t(tabelas, 1);
-            Checa(t.status(), "Iniciando a transação do " + qual);
+            std::optional<data::Transaction> t;
+            Inicia(t, tabelas, progresso, r.lidos, total, "Iniciando a transação do " + qual);
             produtos.f.clear_record();
             p.Codigo = codigo;
             lote::Exige(produtos.f.get(keys::PRO_KEY_CODIGO), "Lendo o " + qual);
@@ -83,7 +105,7 @@
             // Progress is reported as the count plus one before the commit; the counters only grow
             // after the commit succeeds, so they count committed products.
             lote::Avanca(progresso, r.lidos + 1, total);
-            Checa(t.commit(), "Confirmando o " + qual);
+            Checa(t->commit(), "Confirmando o " + qual);
             ++r.lidos;
             ++r.alterados;
         }
